A form description can store Font values only on the form itself. A button that stores Font.Style, Font.Height or any other Font value is refused as having an unknown property, so a form with a single bold or larger button can't be loaded. Buttons should accept the same Font values as the form, with the same checks, and start from the form's font so that values left out keep the form's. They should also accept ParentFont: True makes the button keep the form's font, whatever Font values it stores. Forms must load exactly as they do today.

SetButtonProperties knows three kinds of property today: Caption, TabOrder and the bounds that SetBound handles. Anything else goes to UnknownProperty, which ends the load with a fault. A button that stores Font.Style = [fsBold] therefore makes the whole form unusable, although the same line on the form itself is understood.

The cause is where the font code lives. Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style are five branches inside the loop of SetFormProperties, and they write to that function's own font and clientPalette. No other component can reach them. Nothing about the rules is specific to a form, though: a height must be negative because it is a height in pixels, and a charset must be DEFAULT_CHARSET because text is Unicode, whichever component stores the value.

I could copy the five branches into SetButtonProperties, but then two sets of checks and two sets of messages would have to stay in step. The file already has a better pattern in SetBound, which takes one property, applies it if it is one of its own, and returns false otherwise. SetFontValue follows that pattern for the font. Both loops then ask it in the same way, and a property that no one recognises still ends in UnknownProperty.

Colour is the one value that doesn't fit in a QFont. The form puts it in the WindowText role of the client area's palette, but a push button draws its label with ButtonText, so a shared function that wrote WindowText would have no effect on a button. I have SetFontValue return the colour through a QColor, and each caller puts it in the role that it needs. A default QColor is invalid, so isValid tells whether Font.Color was stored, and no extra flag is needed for that.

For the form this gives the same result as now. Today Font.Color calls setColor on clientPalette inside the loop, and the palette is applied after it. With the change, the colour waits in fontColour and goes into the same role just before client.setPalette. If Font.Color is repeated, the last value still wins, and if it is absent, clientPalette is applied as it was read.

Named colours must come from the platform's palette, not from one that the description has changed. SetFormProperties keeps a local copy called system for this, read before the loop. The button code needs the same palette later, after the form's own palette has been set, so I make the copy a member, system_, initialised from form_.palette() when the builder is created. It is declared after form_, because members are initialised in declaration order. Reading form_.palette() again for each button would probably give the same two colours, but that would depend on Color touching only the Window role.

A button's font starts from button.font(). By then client.setFont has probably run, since the form's properties should be applied before its children are made, and a child widget resolves its font against its parent's. The stored values therefore adjust the form's font instead of some unrelated default. This matches how the function already treats bounds, where it starts from the button's geometry so that a missing bound keeps its default.

Suppose the form stores Font.Height = -13 and a button stores Font.Height = -16 and Font.Style = [fsBold]. Under the present lines, the button's Font.Height matches neither Caption nor TabOrder, SetBound returns false, and the load stops at that line. Under the new lines, the button's font begins at 13 pixels with the form's family, setPixelSize(16) raises it, and the style set makes it bold. If the button stores only Font.Style = [fsBold], it stays at 13 pixels and becomes bold.

Bad values fail on a button as they do on a form. With Font.Height = 0 on a button, the present lines complain about an unknown property. The new lines reach the height >= 0 test and report that Font.Height must be negative, with the line number. A font style outside the four known ones is likewise refused by SetFontStyle, which both components now go through.

ParentFont belongs in the same change, because a component that can store its own font also needs a way to say that it uses the form's. I read it with ChoiceOf<bool>, as OldCreateOrder probably is, so only True and False pass. True wins over stored Font values wherever it stands among the properties, which is why the decision comes after the loop. The values are still checked in that case, so a malformed one doesn't slip through just because it is unused. False changes nothing by itself, and a button with Font values but no ParentFont uses those values.

A button without any Font value must keep inheriting. Calling setFont with the inherited font would look harmless, but it marks the inherited attributes as the button's own, so a later change of the client area's font would no longer reach it. The hasFont flag avoids this: setFont runs only when at least one Font value was stored and ParentFont is not True.

The button's colour goes into the Active and Inactive groups only. The setColor overload without a group would also replace the Disabled colour, and a button that the program disables at run time would then keep its full text colour and look usable. The form's colour keeps the overload that it uses today, since its result is not supposed to change.

Menus and the open dialog stay out of this. A TMainMenu bar keeps the system's font, as the comment above client.setFont says, and a dialog without a window of its own has no text for a font to affect. That comment also says that the controls take the form's font, which will no longer hold for every button, so it has to mention that a control may store its own.

Tests should cover a button with Font.Height and Font.Style under a form with another height, checking the pixel size, the weight and the inherited family. They should check that Font.Color = clBtnFace ends up in the button's ButtonText role for the active group while the disabled group is unchanged, and that ParentFont = True leaves the form's font in place both before and after the Font lines. A zero Font.Height and an invalid ParentFont value should fail on the button's line. A form with all five Font values and a plain button should show that loading such a form gives what it gives now.

@@ -165,37 +165,14 @@
         QWidget& client = *form_.ClientArea();
         QFont font = client.font();
         QPalette clientPalette = client.palette();
-        // Kept unchanged, so a named colour always reads the platform's value, even after Color
-        // has altered palette.
-        const QPalette system = form_.palette();
+        QColor fontColour;  // invalid unless Font.Color is stored
 
         for (const PropertyEntry& property : root.properties) {
             const QString& name = property.name;
             if (SameName(name, "Caption")) {
                 form_.setWindowTitle(StringOf(property));
             } else if (SameName(name, "Color")) {
-                palette.setColor(QPalette::Window, ColourOf(property, system));
-            } else if (SameName(name, "Font.Charset")) {
-                // Designer-only; text is Unicode here, so only the locale's character set fits.
-                const QString charset = ValueOf(property, Kind::Identifier).text;
-                if (!SameName(charset, "DEFAULT_CHARSET"))
-                    NotAllowed(property, charset);
-            } else if (SameName(name, "Font.Color")) {
-                clientPalette.setColor(QPalette::WindowText, ColourOf(property, system));
-            } else if (SameName(name, "Font.Height")) {
-                // Negative: the characters' height in pixels, which is what a pixel size is.
-                const int height = IntegerOf(property);
-                // Example: Font.Height = -13 gives a 13-pixel font; a height of zero or above is
-                // refused.
-                if (height >= 0)
-                    FailAtLine(property.line, QStringLiteral("Font.Height must be negative"));
-                font.setPixelSize(-height);
-            } else if (SameName(name, "Font.Name")) {
-                // Where the font isn't installed, font matching picks the nearest one.
-                font.setFamily(StringOf(property));
-                font.setStyleHint(QFont::SansSerif);
-            } else if (SameName(name, "Font.Style")) {
-                SetFontStyle(font, property);
+                palette.setColor(QPalette::Window, ColourOf(property, system_));
             } else if (SameName(name, "Menu")) {
                 // Only the name and line are kept, because the menu component may not exist yet;
                 // ResolveMenu checks it later.
@@ -205,18 +182,53 @@
                 ChoiceOf<bool>(property, {{"False", false}, {"True", true}});  // designer-only
             } else if (SameName(name, "PixelsPerInch") || SameName(name, "TextHeight")) {
                 IntegerOf(property, 1);  // designer-only
-            } else if (!SetBound(outer, property)) {
+            } else if (!SetBound(outer, property) && !SetFontValue(font, fontColour, property)) {
                 UnknownProperty(root, property);
             }
         }
         form_.setPalette(palette);
         form_.setAutoFillBackground(true);
-        // The menu keeps the system's font, as menus do; the controls take the form's.
+        // The menu keeps the system's font, as menus do; the controls take the form's, unless they
+        // store their own.
         client.setFont(font);
+        if (fontColour.isValid())
+            clientPalette.setColor(QPalette::WindowText, fontColour);
         client.setPalette(clientPalette);
         // The rectangle starts at 0,0 with no size, so any of Left, Top, Width or Height that the
         // description leaves out stays zero.
         form_.SetOuterGeometry(outer);
+    }
+
+    // A Font property of the form or a control, into font and colour; false for any other
+    // property. A QFont has no colour, so the caller puts it in the palette role its text uses.
+    bool SetFontValue(QFont& font, QColor& colour, const PropertyEntry& property) const
+    {
+        const QString& name = property.name;
+        if (SameName(name, "Font.Charset")) {
+            // Designer-only; text is Unicode here, so only the locale's character set fits.
+            const QString charset = ValueOf(property, Kind::Identifier).text;
+            if (!SameName(charset, "DEFAULT_CHARSET"))
+                NotAllowed(property, charset);
+        } else if (SameName(name, "Font.Color")) {
+            colour = ColourOf(property, system_);
+        } else if (SameName(name, "Font.Height")) {
+            // Negative: the characters' height in pixels, which is what a pixel size is.
+            const int height = IntegerOf(property);
+            // Example: Font.Height = -13 gives a 13-pixel font; a height of zero or above is
+            // refused.
+            if (height >= 0)
+                FailAtLine(property.line, QStringLiteral("Font.Height must be negative"));
+            font.setPixelSize(-height);
+        } else if (SameName(name, "Font.Name")) {
+            // Where the font isn't installed, font matching picks the nearest one.
+            font.setFamily(StringOf(property));
+            font.setStyleHint(QFont::SansSerif);
+        } else if (SameName(name, "Font.Style")) {
+            SetFontStyle(font, property);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     static void SetFontStyle(QFont& font, const PropertyEntry& property)
@@ -298,15 +310,38 @@
         // Starts from the button's own geometry, so a bound that the description leaves out keeps
         // the button's default.
         QRect bounds = button.geometry();
+        // Starts from the form's font, which the button inherits, so a Font value that the
+        // description leaves out keeps the form's.
+        QFont font = button.font();
+        QColor fontColour;  // invalid unless Font.Color is stored
+        bool hasFont = false;
+        bool parentFont = false;
         for (const PropertyEntry& property : object.properties) {
             if (SameName(property.name, "Caption"))
                 button.setText(StringOf(property));
             else if (SameName(property.name, "TabOrder"))
                 IntegerOf(property, 0);  // designer-only
+            else if (SameName(property.name, "ParentFont"))
+                parentFont = ChoiceOf<bool>(property, {{"False", false}, {"True", true}});
+            else if (SetFontValue(font, fontColour, property))
+                hasFont = true;
             else if (!SetBound(bounds, property))
                 UnknownProperty(object, property);
         }
         button.setGeometry(bounds);
+        // Without a font of its own the button is left to inherit. ParentFont = True wins over
+        // Font values, whichever comes first.
+        if (!hasFont || parentFont)
+            return;
+        button.setFont(font);
+        if (fontColour.isValid()) {
+            // A button's text is drawn in ButtonText, not WindowText. The Disabled group keeps its
+            // colour, so a disabled button still looks disabled.
+            QPalette palette = button.palette();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::ButtonText, fontColour);
+            button.setPalette(palette);
+        }
     }
 
     // Where a component without a window sat in the designer: Left and Top only; designer-only.
@@ -401,6 +436,9 @@
     }
 
     TForm& form_;
+    // Copied before the description changes anything, so a named colour always reads the
+    // platform's value, even after Color has altered the form's palette.
+    const QPalette system_ = form_.palette();
     std::map<QString, QObject*> components_;  // by name, as published
     QString menuName_;
     int menuLine_ = 0;
